When the scripted game of the bench fails, the error is a single short sentence such as "the game did not show the echo of a typed key". It says neither which key of which line, nor what was typed before, nor what the terminal showed instead. The winning word is only known while the game runs, so such a failure is hard to retrace.

A std::runtime_error raised while the script plays should still reach the caller as one, with its text followed by the keys typed so far and the last screen read. Failures about an echo, a guess or the win menu should name the key or word concerned.

The script reports every missed expectation through `expect`, which throws a `std::runtime_error` reading "the game did not show " followed by a fixed description. That sentence is all the caller gets. The `WatchedGame` is a local of `playScriptedGame`, so by the time the exception leaves the function, the terminal emulator has been destroyed with it. The one object that knows what the game really showed is gone exactly when somebody needs it.

The descriptions themselves are also too general. `typeLine` uses "the echo of a typed key" for every character of every line it types. The guess step says "a guess on the board" whichever guess it is and whichever row it belongs on. The win step says "the win menu" without the word that was supposed to win. Nobody can tell from these texts how far the script got.

The keys matter as much as the screen. The script types `secret`, a word it only learns during the game, and the guesses leave that word out, so the source does not determine the exact key sequence. To retrace a failure by hand, one needs the sequence that was really typed.

So I want three pieces of information in the error: a precise description of the expectation, the keys typed so far, and the screen. The first belongs at the place where the expectation is stated. The other two are the same for every step, so they should be gathered in one place.

The obvious alternative is to hand the game to `expect` and build the report there. I decide against it because `expect` is not the only source of failures. `WatchedGame::readUntil` treats a game that ends while it is being read as an error of its own, and `frameOf` throws for a colour outside the console's palette. A report built in `expect` would miss both. A `catch` around the whole script also covers these, provided that the first is a `std::runtime_error` too, as it probably is.

That settles the structure. The body of `playScriptedGame` becomes an internal function, `play`, which receives a game that already exists. `playScriptedGame` keeps its signature, creates the game, calls `play`, and catches `std::runtime_error`. Because the game is created outside the `try`, it is still alive in the handler, and its screen can be read there. An exception from the constructor passes through as it does today, which is right because there is no screen to show yet.

For the keys I need a record that no typing step can forget to update. `press` types through `game.type`, and a later step may well call `type` directly. I therefore derive a small `PlayedGame` from `WatchedGame`, whose `type` appends to a string and then forwards to the base. `WatchedGame::type` is not virtual, so typing through a `WatchedGame&` would bypass the record. For that reason `press` and `typeLine` take a `PlayedGame&`. `leave` only reads the screen and takes the bytes, so it can keep its present parameter type.

Enter needs care in the report. It is sent as `'\r'`, and a raw carriage return in an error message would make a terminal overwrite the start of the line. `keysInQuotes` therefore writes it as `<Enter>`. The same helper quotes a single key, a guess and the secret word, so all the messages look alike.

The screen is printed with its row numbers, because the script's conditions are stated in rows and columns. Blank rows are skipped, and trailing blanks are cut, which keeps the message short. A completely blank screen gets a line that says so, since an empty section would look like a fault in the report. The cursor position follows, because an expectation about the prompt or an echo depends on it as well as on the text, and a hidden cursor is marked. `testing::utf8` exists for turning what `rowText` read into something that can be shown, so box characters and accents come out readable.

Take `typeLine` with the line "parler", where the third key is never echoed. Today the error is "the game did not show the echo of a typed key". With the new lines its first line is: the game did not show the echo of "r", key 3 of "parler". The line that starts with "Typed so far: " then ends in `par"`, and the numbered rows show whether the character is missing or the cursor is merely in the wrong place.

The win step gains in the same way. If the secret word is "jardin" and the menu does not come, the present text is "the game did not show the win menu". The new first line is: the game did not show the win menu after the word "jardin". The typed keys end in `jardin<Enter>"`, so the same ending can be replayed by hand.

One detail concerns the wording for the screen. After the quit key, the script waits for the process to end before it drains the output, so a failure there shows the screen as it was read before that wait. I could drain once more in the handler, but a game that never stops sending would then hold the bench up inside its own error path. I call it "The last screen read" instead, which is accurate in every case.

The caller still receives a `std::runtime_error`, now with several lines of text whose first line is the original sentence. An exception of a class derived from it, such as `std::system_error`, arrives as a plain `std::runtime_error`, and I accept that because its text is kept. Other exception types are not touched. On a successful run the conditions, the order of the steps and the screens left stay as they are. The only extra work is building a few short strings in the bench's own process, outside the processor time read for the game.

A check should pin down the two ends of the report. A program that stays silent should give "Typed so far: nothing", the line for a blank screen, and the cursor at row 1, column 1. A program that stops echoing in the middle of a line should give the position of the missing key and a typed sequence that ends with that key. A normal run should return its figures as before.

@@ -18,6 +18,59 @@
 constexpr auto settleTime = 30ms;
 constexpr auto thinkingTime = 3s;
 
+// The game together with the keys the script has typed so far. The winning word is only known
+// while the game runs, so the script alone does not tell which keys led to a failure.
+class PlayedGame : public WatchedGame {
+public:
+    using WatchedGame::WatchedGame;
+
+    void type(std::string_view keys) {
+        typed_ += keys;
+        WatchedGame::type(keys);
+    }
+    const std::string& typed() const { return typed_; }
+
+private:
+    std::string typed_;
+};
+
+// Keys as an error message names them: in quotes, with Enter spelled out.
+std::string keysInQuotes(std::string_view keys) {
+    std::string text = "\"";
+    for (const char key : keys) {
+        if (key == '\r') {
+            text += "<Enter>";
+        } else {
+            text += key;
+        }
+    }
+    return text + "\"";
+}
+
+// What the terminal shows, for an error message: each row that is not blank behind its number,
+// then where the cursor stands.
+std::string screenText(const VirtualTerminal& screen) {
+    std::string text;
+    for (int row = 1; row <= ScreenFrame::rowCount; ++row) {
+        const std::u32string shown = screen.rowText(row);
+        const std::size_t last = shown.find_last_not_of(U' ');
+        if (last != std::u32string::npos) {
+            text += (row < 10 ? " " : "") + std::to_string(row) + " | " +
+                    testing::utf8(shown.substr(0, last + 1)) + "\n";
+        }
+    }
+    if (text.empty()) {
+        text = "(every row is blank)\n";
+    }
+    const auto cursor = screen.cursor();
+    text += "cursor at row " + std::to_string(cursor.row) + ", column " +
+            std::to_string(cursor.column);
+    if (!screen.cursorVisible()) {
+        text += ", hidden";
+    }
+    return text;
+}
+
 void expect(bool shown, const std::string& what) {
     if (!shown) {
         throw std::runtime_error("the game did not show " + what);
@@ -25,7 +78,7 @@
 }
 
 // Types one key and reads until `shown` and a little longer.
-void press(WatchedGame& game, char key, const std::function<bool()>& shown,
+void press(PlayedGame& game, char key, const std::function<bool()>& shown,
            const std::string& what) {
     game.type(std::string_view(&key, 1));
     expect(game.readUntil(shown, responseTimeout), what);
@@ -38,12 +91,13 @@
 }
 
 // Types a line at the prompt key by key, each echo waited for and its screen left.
-void typeLine(WatchedGame& game, std::string_view line, std::vector<LeftScreen>& screens) {
+void typeLine(PlayedGame& game, std::string_view line, std::vector<LeftScreen>& screens) {
     for (std::size_t i = 0; i < line.size(); ++i) {
         const int typedBefore = static_cast<int>(i);
         press(
             game, line[i], [&] { return showsTypedKey(game.screen(), line[i], typedBefore); },
-            "the echo of a typed key");
+            "the echo of " + keysInQuotes(line.substr(i, 1)) + ", key " + std::to_string(i + 1) +
+                " of " + keysInQuotes(line));
         leave(game, screens, LeftScreen::Answer::echo);
     }
 }
@@ -66,10 +120,8 @@
     return std::chrono::duration<double>(used) / std::chrono::duration<double>(elapsed);
 }
 
-}  // namespace
-
-ScriptedGameFigures playScriptedGame(const BenchSetup& setup) {
-    WatchedGame game(setup.binary, setup.shippedListFolder);
+// Plays the whole script in a game that has just been started.
+ScriptedGameFigures play(PlayedGame& game) {
     ScriptedGameFigures figures;
     std::vector<LeftScreen>& screens = figures.screens;
     const auto left = [&] { leave(game, screens, LeftScreen::Answer::other); };
@@ -111,7 +163,7 @@
                 return waitsForGuess(screen) && rowShows(screen, row, 3, wide(guess)) &&
                        screen.cell(row, 14).glyph != U' ';
             },
-            "a guess on the board");
+            "the guess " + keysInQuotes(guess) + " on row " + std::to_string(row));
         leave(game, screens, LeftScreen::Answer::guess);
         ++guessCount;
     }
@@ -129,7 +181,7 @@
     typeLine(game, secret, screens);
     press(
         game, '\r', [&] { return rowShows(screen, 23, 1, testing::shown::winMenuLine); },
-        "the win menu");
+        "the win menu after the word " + keysInQuotes(secret));
     left();
     figures.idleInWinMenu = idleShare(game);
     left();
@@ -145,4 +197,19 @@
     return figures;
 }
 
+}  // namespace
+
+// A failure while the script plays is reported with the keys typed so far and the last screen
+// read: the game and its terminal are gone once the error has left this function.
+ScriptedGameFigures playScriptedGame(const BenchSetup& setup) {
+    PlayedGame game(setup.binary, setup.shippedListFolder);
+    try {
+        return play(game);
+    } catch (const std::runtime_error& error) {
+        const std::string typed = game.typed().empty() ? "nothing" : keysInQuotes(game.typed());
+        throw std::runtime_error(std::string(error.what()) + "\nTyped so far: " + typed +
+                                 "\nThe last screen read:\n" + screenText(game.screen()));
+    }
+}
+
 }  // namespace quirlane::bench
